Reading a tile that covers only part of each row of a spectrum map repeats its preparation for every row. The batch that gathers back-to-back blocks is set up, used for that row's few blocks and thrown away. Rows past the last stored block are still visited one by one, although nothing can be read for them. For narrow, tall tiles, this overhead outweighs the reading itself.

Such a tile should be prepared once for all its rows, and the work should stop where the stored blocks end. Values, errors, their order and the memory limit must stay as they are, for spectra and planes alike.

`read_image_window` describes a tile as one or more runs of points. Whole rows make a single run, and a tile narrower than the map makes one run per row. For spectra, the closing loop takes each run in turn, asks `window_blocks` for its stored blocks and calls `read_spectrum_blocks` on them. That function constructs a `BlockBatch` at its top, so a tile of 1000 partial rows constructs 1000 of them.

A `BlockBatch` is not a light object. Its declaration says that it holds room for a full batch, made once, with at most two read parts per block, and a batch may hold up to 512 blocks. In a tile one column wide, each of those objects serves a single block. The design clearly expects one batch to serve a long series of blocks, and the partial-row path defeats that.

The plane path already solved the equivalent problem. It hands several rows to one `read_plane_blocks` call and describes them with a small struct of `runs`, `length` and `pitch`. Nothing in that struct is specific to planes except its name and comment. I therefore rename it to `PointRuns` and let `read_spectrum_blocks` accept it as well, with the same default meaning one run over everything it is given.

I considered two other ways. Passing a `BlockBatch` in from the caller would avoid the repeated construction, but it would move the choice of batch size and `InfoRoom::Unused` away from the code that depends on them. Giving each row a smaller batch would make each construction cheaper, but there would still be one per row. Looping over the runs inside the reader removes the repetition and keeps the batch private.

I also considered reading the gap columns along with the wanted ones, as the plane path does. For spectra, a gap column is a whole stored block, not one float, so the bytes copied for nothing grow quickly. The header also promises that blocks outside the tile are not looked at and so cannot fail the read. So the spectrum reader skips the gap blocks by index only and never tests their offsets.

Inside `read_spectrum_blocks`, `blocks` now starts at the tile's first point and may contain the gap blocks. Run `r` starts `r * pitch` blocks further on and takes at most `length` of them, fewer if the stored blocks end first. Its spectra go to `out + r * runs.length * s.npt`, which is the packed tile layout that the caller's loop produces today. The inner loop keeps its order: the interrupt poll, then the place check, then the cut test, then `take`.

The default run length needs care. `read_image_spectra` passes all stored blocks, and there may be more blocks than the map has points. Today the extra block reaches `check_spectrum_place` and raises. If the default length were `window.count`, that block would be silently ignored. The spectrum reader therefore sets a negative `length` to the number of blocks it receives, and its comment says why.

I keep a flush at the end of each run. Blocks from two rows normally do not touch in the file, so `add` would flush between them anyway. With the explicit flush, a failed read in one row is still raised before any offset in the next row is checked, exactly as with separate calls. It costs nothing when no block is pending.

Runs are visited in increasing point order, so once a run starts past the last stored block, every later run does too. The reader can then break out instead of continuing. The same holds for the loop that adds up `committed`, which today calls `window_blocks` for every remaining row and adds zero each time. Breaking there leaves the sum unchanged, so the budget check sees the same number and its message stays the same.

Take a map with `npx` 100 and `npy` 4, of which 250 blocks are stored, and a tile of columns 10 and 11 over all four rows. Today the runs start at points 10, 110, 210 and 310. The first three each construct a batch for two blocks, and the fourth finds no blocks and is skipped. With the new lines, the window starts at 10 and spans 302 points, of which 240 have stored blocks. Runs 0, 1 and 2 start at positions 0, 100 and 200 in that list and share one batch, while run 3 would start at 300, so the loop stops. The same six spectra land in the same places.

If only 211 blocks are stored, the list holds 201 entries. Run 2 starts at position 200 and its length is limited to one block, so point 210 is read and point 211 keeps whatever value the caller put there. The present code gives the same result, because `window_blocks` limits each row to the blocks that exist.

The two endings of `read_image_window` can now share one loop. For spectra, the group is all the runs. For planes, the existing rule on gap and tile size still picks the group. For those same two columns in four rows of a plane map, the gap is 98, which is below `kRowGapPoints`, so the group is still four rows and the window still 302 points. Whole rows have one run, so the clamp gives a group of one and the window is the run itself. An empty tile returns before the division by `shape.npx`, and the `Neither` layout finds no blocks.

Callers need no adjustment, since no declared signature changes. `native/py_native.cpp` and `fuzz/calls.cpp` both call `read_image_window` and get the same values and errors as today. What they gain is less allocation for partial-row spectrum tiles and no pass over rows that have no stored blocks.

A test should compare partial-row tiles with the same region cut out of a full `read_image_spectra` result, for both layouts. It should include a single column, a tile that ends in the middle of a row at the last stored block, and a tile wholly past it. Two cases guard the risky parts. A gap block with a negative offset must not fail a tile beside it, and a full read with one block more than the map has points must still raise. With `CutBlocks::PassOver`, a cut block in one row must leave its point untouched and must not shift the rows after it.

@@ -24,12 +24,12 @@
     int64_t count;
 };
 
-// The points of a window of planes that go to `out`: `runs` runs of
-// `length` points, `pitch` apart (part of each row of a tile); by default
-// the whole window.
-struct PlaneRuns {
+// The points of a window that go to `out`, one run after another: `runs`
+// runs of `length` points, `pitch` apart (part of each row of a tile); by
+// default the whole window.
+struct PointRuns {
     int64_t runs = 1;
-    int64_t length = -1; // -1: the window's count
+    int64_t length = -1; // -1: the whole window
     int64_t pitch = 0;
 };
 
@@ -39,10 +39,14 @@
 constexpr int64_t kRowGapPoints = 1024;
 
 // `blocks` are the map's stored blocks from block `window.first` on; `out`
-// holds the window's spectra.
+// holds the spectra of the window's `runs`. Blocks between the runs are not
+// looked at. By default every block given is read, so that one past the
+// map's last point is met and refused.
 void read_spectrum_blocks(const BlockReader& reader, std::span<const StoredBlock> blocks,
                           const MapShape& s, int64_t stride, PointWindow window, float* out,
-                          CutBlocks cut) {
+                          CutBlocks cut, PointRuns runs = {}) {
+    const auto n = static_cast<int64_t>(blocks.size());
+    if (runs.length < 0) runs.length = n;
     // Whole blocks lying back to back go a batch per read, straight into
     // their spectra; the rest one by one, with the errors of a short read.
     // Points follow one another in the map, so each block's info part can
@@ -56,26 +60,36 @@
         int64_t got = reader.read_values(offset, s.npt, dst);
         if (got != s.npt) interp::broadcast_mismatch(got, s.npt);
     };
-    int64_t i = window.first;
-    for (const auto& b : blocks) {
-        poll_interrupt(s.npt * 4);
-        check_spectrum_place(b, i, s);
-        if (cut == CutBlocks::PassOver && reader.values_at(b.offset, s.npt) != s.npt) {
+    // One batch serves all the runs.
+    for (int64_t r = 0; r < runs.runs; ++r) {
+        const int64_t skip = saturating_mul(r, runs.pitch);
+        if (skip >= n) break; // later runs start further on still
+        const auto run = blocks.subspan(static_cast<size_t>(skip),
+                                        static_cast<size_t>(std::min(runs.length, n - skip)));
+        const int64_t first = window.first + skip;
+        float* into = out + r * runs.length * s.npt;
+        int64_t i = first;
+        for (const auto& b : run) {
+            poll_interrupt(s.npt * 4);
+            check_spectrum_place(b, i, s);
+            if (cut == CutBlocks::PassOver && reader.values_at(b.offset, s.npt) != s.npt) {
+                ++i;
+                continue;
+            }
+            // Block i fills point i: row i / npx, column i % npx.
+            batch.take(batched, b.offset, into + (i - first) * s.npt, i, nothing, single);
             ++i;
-            continue;
-        }
-        // Block i fills point i: row i / npx, column i % npx.
-        batch.take(batched, b.offset, out + (i - window.first) * s.npt, i, nothing, single);
-        ++i;
-    }
-    batch.flush(nothing, single);
+        }
+        // A run's errors come before the next run's blocks are looked at.
+        batch.flush(nothing, single);
+    }
 }
 
 // Each plane's values of the window's points go to value i of their
 // spectra; `out` holds the spectra of the window's points, or of its `runs`.
 void read_plane_blocks(const BlockReader& reader, std::span<const StoredBlock> blocks,
                        const MapShape& s, int64_t stride, PointWindow window, float* out,
-                       CutBlocks cut, PlaneRuns runs = {}) {
+                       CutBlocks cut, PointRuns runs = {}) {
     if (runs.length < 0) runs.length = window.count;
     const int64_t full = saturating_mul(s.npy, s.npx);
     const int64_t plane = window.count; // values read of each plane
@@ -323,11 +337,13 @@
     };
     int64_t committed = 0;
     if (layout == ImageLayout::Spectra) {
-        for (int64_t r = 0; r < runs; ++r)
+        for (int64_t r = 0; r < runs; ++r) {
+            std::span<const StoredBlock> read = window_blocks(blocks, layout, shape, run(r));
+            if (read.empty()) break; // later runs start further on still
             committed = saturating_add(
                 committed,
-                saturating_mul(written(window_blocks(blocks, layout, shape, run(r)), shape.npt),
-                               saturating_mul(shape.npt, 4)));
+                saturating_mul(written(read, shape.npt), saturating_mul(shape.npt, 4)));
+        }
     } else if (layout == ImageLayout::Planes) {
         int64_t points = saturating_mul(w.rows, w.cols);
         int64_t planes = written(window_blocks(blocks, layout, shape, PointWindow{0, points}),
@@ -338,34 +354,31 @@
         .spend(committed, "the map's " + span_text("rows", w.first_row, w.rows) +
                               (whole_rows ? "" : ", " + span_text("columns", w.first_col, w.cols)) +
                               " fill " + std::to_string(committed) + " bytes");
-    if (layout == ImageLayout::Planes && !whole_rows) {
-        if (w.rows == 0 || w.cols == 0) return;
-        // Each plane is read once per group of rows rather than once per
-        // row: a tile a column wide of a map of many planes would otherwise
-        // cost a read per point and plane.
+    if (w.rows == 0 || w.cols == 0) return;
+    // Spectra are read in one go, whatever the number of runs. Each plane is
+    // read once per group of rows rather than once per row: a tile a column
+    // wide of a map of many planes would otherwise cost a read per point and
+    // plane.
+    int64_t group = runs;
+    if (layout == ImageLayout::Planes) {
         const int64_t gap = shape.npx - w.cols;
-        const int64_t group =
-            gap > std::max(w.cols, kRowGapPoints)
-                ? 1
-                : std::clamp<int64_t>((kPlaneTileBytes / 4 - w.cols) / shape.npx + 1, 1, w.rows);
-        for (int64_t r = 0; r < w.rows; r += group) {
-            const int64_t n = std::min(group, w.rows - r);
-            const PointWindow span{run(r).first, (n - 1) * shape.npx + w.cols};
-            std::span<const StoredBlock> read = window_blocks(blocks, layout, shape, span);
-            read_plane_blocks(reader, read, shape, stride, span, out + r * w.cols * shape.npt, cut,
-                              PlaneRuns{n, w.cols, shape.npx});
-        }
-        return;
-    }
-    for (int64_t r = 0; r < runs; ++r) {
-        PointWindow window = run(r);
+        group = gap > std::max(w.cols, kRowGapPoints)
+                    ? 1
+                    : std::clamp<int64_t>((kPlaneTileBytes / 4 - w.cols) / shape.npx + 1, 1, runs);
+    }
+    for (int64_t r = 0; r < runs; r += group) {
+        const PointWindow start = run(r);
+        const PointRuns part{std::min(group, runs - r), start.count, shape.npx};
+        // From the group's first point to its last, the gaps included.
+        const PointWindow window{
+            start.first, saturating_add(saturating_mul(part.runs - 1, part.pitch), part.length)};
         std::span<const StoredBlock> read = window_blocks(blocks, layout, shape, window);
-        if (read.empty()) continue;
+        if (read.empty()) break;
         float* into = out + saturating_mul(saturating_mul(r, w.cols), shape.npt);
         if (layout == ImageLayout::Spectra)
-            read_spectrum_blocks(reader, read, shape, stride, window, into, cut);
+            read_spectrum_blocks(reader, read, shape, stride, window, into, cut, part);
         else
-            read_plane_blocks(reader, read, shape, stride, window, into, cut);
+            read_plane_blocks(reader, read, shape, stride, window, into, cut, part);
     }
 }
 
